Several startup and startup-cover tests of the terminal host can pass without the behaviour they are named for. The typing test accepts a cover that ignores the key and goes at its own deadline. The redraw tests accept a cleared screen with no prompt. The test that no redraw reaches another program never makes sure the cover was up while the doubled lines showed, and may look before the shell has read a stray Ctrl-L. The prewarm tests look up a released holder by its old address. Each should fail when its behaviour breaks, and a busy machine should not fail them.

I start with TypingIntoTheCoveredTabEndsTheCover, because its central check cannot fail for the reason it exists. The test types "x" into a covered tab and then waits until isStartupCoverShown() is false. The waitFor helper allows 60 seconds, while the cover gives up by itself 3000 ms after the launch (coverDeadlineMilliseconds). A controller that ignored the key completely would still satisfy the wait.

The startup file makes this weaker still. It only sleeps for 2 seconds, so the shell can reach its prompt before the deadline, and the cover probably goes then without any help from the key. I want the shell to stay busy for longer than the cover waits at most. A sleep of 4 seconds does that, and the test of the foreground program already uses the same length.

The missing piece is a time limit. I start a QElapsedTimer before the tab is made and read it once the cover is gone. The launch comes later than the start of that clock, so a reading under 3000 ms proves that the cover went before its own deadline. Measuring from processLaunched would be tighter, but I would then have to know exactly when the controller starts counting its deadline. The earlier start only errs on the strict side for this check.

A strict time limit can fail on a busy machine where the key itself comes late. The neighbouring cover tests already deal with this by trying a start again, up to five attempts, and I follow them. This does not hide a defect: a cover that ignores the key lasts until its deadline on every attempt, so the fifth attempt fails. The redraw count of 0 is checked on each attempt, before the decision to retry.

With numbers: suppose the key does nothing and the cover goes 3000 ms after the launch. Today the wait returns true and the test passes. With the time limit, the clock reads at least 3000 on all five attempts and EXPECT_LT fails. When the key works, the cover goes soon after it, the clock reads well below 3000 on an ordinary machine, and the first attempt is enough.

The second weakness is in the two tests that expect a redraw. The comment in one of them says that the shell cleared the screen and drew its prompt once, but the condition is only that hasDuplicatedPrompt is false. An empty screen satisfies that too, and the parameterised cases for this function expect exactly that result for a blank screen. The wait can therefore end between the clearing and the new prompt, or pass when no prompt ever comes back.

Both startup files print "me at host" and use the same text as the first line of PS1, so counting that text answers the question directly. Before the redraw the count is 2, on a cleared screen it is 0, and after a proper redraw it is 1. For the screen "me at host\n$" the old and the new condition are both true. For an empty screen the old one is true and the new one is false, so the wait goes on until the prompt is there.

I keep the hasDuplicatedPrompt condition next to the count, so nothing that is checked today is lost. The two conditions belong together and are needed in two tests, so they go into a small helper, waitForPromptDrawnOnce. The count gets a function of its own, because the test that forbids a redraw needs it as well. Comparing the whole screen text would be stricter, but it would tie the tests to details of the layout that are not their subject.

NeverSendsARedrawToAProgramOtherThanTheShell has two gaps. The first is that it only waits for the cover to go and then expects a redraw count of 0. If the startup file printed its two lines after the cover had gone, the cover would never have judged a doubled prompt, and the 0 would mean nothing. So I first wait for the doubled lines and require that the cover is still shown at that moment. A start where the lines come too late is tried again, within the same limit of five attempts.

The second gap is the final look at the screen. The test wants to catch a Ctrl-L typed ahead, which would clear the screen once the shell reads it. waitForPrompt only says that the line editor has the terminal, and the waiting byte may still be unread at that instant. The count would then be 2 for a moment even though the redraw was sent. Running a short echo command first settles this: its characters stand behind any Ctrl-L in the input, so by the time the command has run the clearing has happened. The count is then 0 if a Ctrl-L was sent and 2 if it was not.

The prewarm tests keep a plain QWidget pointer to the holder and ask later whether topLevelWidgets() contains it. After the release that pointer is only an old address. A new top-level widget at the same address would fail the test wrongly, and a holder that lived on as a child of another widget would pass it wrongly. A QPointer becomes null when the widget is destroyed, which is what releasing the holder means here. The controller owns the holder through a std::unique_ptr, so destruction at the release is the expected behaviour, and a holder that merely waited for deletion would already fail the present check.

In the test that terminates a prewarmed tab I also check that the holder is a separate widget, and that it still exists once the process runs. Without the second check, a null pointer afterwards would not show that terminate() released it. I expect the holder to stay until the tab is shown or ended, since the controller has a separate releasePrewarmWindow for it. The test also checks the result of its dynamic_cast before using it, as the other prewarm test does. The lookups in topLevelWidgets() are the only use I know of for QApplication here, so its include gives way to QPointer.

Everything stays inside the tests, and the controller needs no change. The typing and foreground-program tests each get a retry loop that normally runs once. What has to hold afterwards is simple: an ignored key, a prompt that is missing after the redraw, a Ctrl-L sent to the wrong program and a holder that survives must each make their own test fail.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGlyphRun>
+#include <QPointer>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTest>
@@ -77,11 +77,12 @@
     auto *controller = dynamic_cast<TerminalHostController *>(session.controller());
     ASSERT_NE(controller, nullptr);
     session.prewarm(&settings.preferences);
-    QWidget *holder = controller->container()->window();
-    ASSERT_NE(holder, controller->container());
+    // Null once the holder is gone.
+    const QPointer<QWidget> holder(controller->container()->window());
+    ASSERT_NE(holder.data(), controller->container());
     EXPECT_TRUE(holder->testAttribute(Qt::WA_DontShowOnScreen));
     session.prewarm(&settings.preferences);
-    EXPECT_EQ(controller->container()->window(), holder);
+    EXPECT_EQ(controller->container()->window(), holder.data());
     ASSERT_TRUE(waitFor([&] { return controller->isProcessRunning() && !controller->isStartupCoverShown(); }));
     EXPECT_EQ(controller->container()->size(),
               QSize(TerminalHostController::prewarmWidth, TerminalHostController::prewarmHeight));
@@ -93,7 +94,7 @@
     hostView->resize(window.size());
     window.show();
     EXPECT_EQ(controller->container()->window(), &window);
-    EXPECT_FALSE(QApplication::topLevelWidgets().contains(holder));
+    EXPECT_TRUE(holder.isNull());
     EXPECT_TRUE(waitFor([&] { return controller->isStartupCoverShown(); }));
     EXPECT_TRUE(waitFor([&] { return !controller->isStartupCoverShown(); }));
     session.terminate();
@@ -105,14 +106,36 @@
     TestPreferences settings;
     TerminalSession session(1, localShell(QStringLiteral("bash")), TerminalHostController::factory());
     session.prewarm(&settings.preferences);
-    QWidget *holder = dynamic_cast<TerminalHostController *>(session.controller())->container()->window();
+    auto *controller = dynamic_cast<TerminalHostController *>(session.controller());
+    ASSERT_NE(controller, nullptr);
+    const QPointer<QWidget> holder(controller->container()->window());
+    ASSERT_NE(holder.data(), controller->container());
     ASSERT_TRUE(waitFor([&] { return session.isProcessRunning(); }));
+    // Still there: it is the end of the tab that releases it.
+    ASSERT_FALSE(holder.isNull());
     session.terminate();
-    EXPECT_FALSE(QApplication::topLevelWidgets().contains(holder));
+    EXPECT_TRUE(holder.isNull());
     EXPECT_TRUE(waitFor([&] { return session.state().exited; }));
 }
 
 // ---- The startup cover ----
+
+// How often the screen shows the line that the startup files below print (and, where they set
+// a prompt, begin it with).
+qsizetype hostLineCount(const HostedTab &tab)
+{
+    return tab.controller()->visibleScreenText().count(QStringLiteral("me at host"));
+}
+
+// Waits until the shell has cleared the screen and drawn its prompt once. A cleared screen
+// without any prompt has no duplicated one either, so the prompt itself is looked for.
+bool waitForPromptDrawnOnce(const HostedTab &tab)
+{
+    return waitFor([&] {
+        return hostLineCount(tab) == 1
+            && !TerminalHostController::hasDuplicatedPrompt(tab.controller()->visibleScreenText());
+    });
+}
 
 struct PromptCase {
     const char *name;
@@ -153,13 +176,25 @@
 {
     // Longer than the cover waits at most.
     const HomeFile rc(QStringLiteral(".bashrc"), "printf 'me at host\\nme at host\\n'\nsleep 4\n");
-    HostedTab tab(localShell(QStringLiteral("bash")));
-    ASSERT_TRUE(waitFor([&] { return tab.controller()->hasStarted() && !tab.controller()->isStartupCoverShown(); }));
-    EXPECT_EQ(tab.controller()->startupRedrawCount(), 0);
-    // A Ctrl-L typed ahead would have cleared the screen once the shell read it.
-    ASSERT_TRUE(tab.waitForPrompt());
-    EXPECT_EQ(tab.controller()->visibleScreenText().count(QStringLiteral("me at host")), 2)
-        << tab.controller()->visibleScreenText().toStdString();
+    for (int attempt = 1;; ++attempt) {
+        HostedTab tab(localShell(QStringLiteral("bash")));
+        ASSERT_TRUE(waitFor([&] {
+            return TerminalHostController::hasDuplicatedPrompt(tab.controller()->visibleScreenText());
+        }));
+        // A cover that is gone by now never judged these lines, and its redraw count would say
+        // nothing. On a busy machine they may come that late: try again, a few times.
+        if (!tab.controller()->isStartupCoverShown() && attempt < 5)
+            continue;
+        ASSERT_TRUE(tab.controller()->isStartupCoverShown()) << "attempt " << attempt;
+        ASSERT_TRUE(waitFor([&] { return !tab.controller()->isStartupCoverShown(); }));
+        EXPECT_EQ(tab.controller()->startupRedrawCount(), 0);
+        // A Ctrl-L typed ahead would clear the screen once the shell reads it, which is before
+        // it reads the command typed here.
+        ASSERT_TRUE(tab.waitForPrompt());
+        ASSERT_TRUE(tab.run(QStringLiteral("echo typed-after-the-cover")));
+        EXPECT_EQ(hostLineCount(tab), 2) << tab.controller()->visibleScreenText().toStdString();
+        break;
+    }
 }
 
 // Also when the startup file takes a while between its output and the prompt: the screen has
@@ -183,10 +218,7 @@
                 continue;
             EXPECT_GE(tab.controller()->startupRedrawCount(), 1) << "attempt " << attempt << ", " << clock.elapsed() << " ms";
             EXPECT_LE(tab.controller()->startupRedrawCount(), TerminalHostController::coverMaximumRedraws);
-            // The shell cleared the screen and drew its prompt once.
-            EXPECT_TRUE(waitFor([&] {
-                return !TerminalHostController::hasDuplicatedPrompt(tab.controller()->visibleScreenText());
-            })) << tab.controller()->visibleScreenText().toStdString();
+            EXPECT_TRUE(waitForPromptDrawnOnce(tab)) << tab.controller()->visibleScreenText().toStdString();
             break;
         }
     }
@@ -221,22 +253,34 @@
             && attempt < 5)
             continue;
         EXPECT_GE(tab.controller()->startupRedrawCount(), 1) << "attempt " << attempt << ", " << clock.elapsed() << " ms";
-        EXPECT_TRUE(waitFor([&] {
-            return !TerminalHostController::hasDuplicatedPrompt(tab.controller()->visibleScreenText());
-        })) << tab.controller()->visibleScreenText().toStdString();
+        EXPECT_TRUE(waitForPromptDrawnOnce(tab)) << tab.controller()->visibleScreenText().toStdString();
         break;
     }
 }
 
 TEST(TerminalHostCover, TypingIntoTheCoveredTabEndsTheCover)
 {
-    // Nothing shows for a while: the cover would wait for its deadline.
-    const HomeFile rc(QStringLiteral(".bashrc"), "sleep 2\n");
-    HostedTab tab(localShell(QStringLiteral("bash")));
-    ASSERT_TRUE(waitFor([&] { return tab.controller()->isStartupCoverShown(); }));
-    tab.type(QStringLiteral("x"));
-    EXPECT_TRUE(waitFor([&] { return !tab.controller()->isStartupCoverShown(); }));
-    EXPECT_EQ(tab.controller()->startupRedrawCount(), 0);
+    // Nothing shows for longer than the cover waits at most: left alone, the cover would wait
+    // for its deadline.
+    const HomeFile rc(QStringLiteral(".bashrc"), "sleep 4\n");
+    for (int attempt = 1;; ++attempt) {
+        // Started before the launch, which the deadline counts from: a cover gone within the
+        // deadline by this clock did not go because of it.
+        QElapsedTimer clock;
+        clock.start();
+        HostedTab tab(localShell(QStringLiteral("bash")));
+        ASSERT_TRUE(waitFor([&] { return tab.controller()->isStartupCoverShown(); }));
+        tab.type(QStringLiteral("x"));
+        ASSERT_TRUE(waitFor([&] { return !tab.controller()->isStartupCoverShown(); }));
+        const qint64 goneAfter = clock.elapsed();
+        EXPECT_EQ(tab.controller()->startupRedrawCount(), 0);
+        // On a busy machine the key itself may come late: try again, a few times. A cover that
+        // typing does not end lasts until its deadline every time.
+        if (goneAfter >= TerminalHostController::coverDeadlineMilliseconds && attempt < 5)
+            continue;
+        EXPECT_LT(goneAfter, TerminalHostController::coverDeadlineMilliseconds) << "attempt " << attempt;
+        break;
+    }
 }
 
 // ---- Output snapshots ----
